The key string tests compare the send-keys notation with expected text, but they do not check that the notation parser reads it as a single press of the stored key. A string could look right here and still open nothing in the other emulator. Extend the tests to cover that step, with and without modifiers. Also cover stored strings that hold Alt or Shift without Ctrl, a key that is the digit 1, and an unmodified plus key. The write-and-read-back test should try more keys than K, including no key. Existing checks stay, and only the tests change.

The tests treat the notation as the end of the road. A stored string such as "100o" is read into a KeyString, keySequenceFor turns it into "^o", and that text is compared with a literal. But the notation is only a middle form: parseSendKeys has to read it and produce the KeyAction steps that are typed into the other program's window. The test file already includes send_keys.h, yet its opening comment speaks only of turning the string into notation, so the agreement between writer and reader is left unchecked.

The table of read cases has a gap of its own. Its rows with a key either hold Ctrl ("100o", "110o", "111x", "101O" and so on) or hold no flag at all ("000g"). A keySequenceFor that wrote "%" or "+" only when Ctrl is also held would satisfy all of them. I want rows where Ctrl is off: "010o" must give "%o", "001o" must give "+o", and "011x" must give "%+x".

Two more rows concern the key rather than the flags. In "1001" the last digit is the key, so the result is Ctrl with key "1" and the notation "^1". This complements "1000o", where an extra digit before the key is ignored. In "000+" no flag is set, and the notation must be "{+}". The present table covers a plus key only together with Ctrl, as "^{+}", although an unbraced plus standing alone would be read as Shift with nothing after it.

For the parser step I considered adding an expected action to ReadCase, so that each row would carry it. That would force me to state the exact chord name for every row, including the "ñ" row and the plus row. KeyAction documents X keysym names with "ctrl+o" as its example, and I do not want to guess how the parser spells the others. Separate tests let me pin the exact name where it is documented and check only the shape elsewhere.

The exact test takes "100o", "100O" and "1000o" and expects one action from each, a Chord with value "ctrl+o". Take "100O": readKeyString lower-cases the key, keySequenceFor gives "^o", and parseSendKeys should return that single chord. The present lines would accept the text "^o" for the equivalent "100o" row and stop there, so a parser that returned a chord for something else, or two actions, would go unnoticed in these tests.

The shape test goes through all eight flag combinations with the keys "o", "1" and "+". Each notation must parse and must yield exactly one action. With no flags the action is Text holding the key itself, because plain characters become text and "{+}" means the character plus. With any flag it is a Chord. For Shift and a plus key the notation is "+{+}", which is the combination most easily misread, since the same character is both modifier and key. I assert success and the size before reading the first element, because calling value() on a failed Result aborts the process.

This shape test does not say which modifiers the chord contains. That is acceptable, because the notation rows already pin which symbols are written, and the "ctrl+o" test pins one full translation. Spelling out the other modifier names probably belongs with the parser's own tests.

BuiltFormReadsBack already runs the eight combinations, but only with "K", which checks lower-casing and nothing else about the key. I keep that check and add "k", "1", "+", "ñ" and the empty key inside the same loop. With only Shift held and a plus key, BuildKeyString should give "001+", and reading that should return the same flags and "+". The digit matters because it could be mistaken for a flag, "ñ" because it takes more than one byte in UTF-8, and the empty key because the stored form is then just the three flags. I leave out "Ñ", since the lower-casing of letters outside ASCII is not spelled out and I would be guessing.

The new tests need std::string and std::vector, so I include those headers directly instead of relying on other headers to bring them in. The opening comment and the comment above the read cases must also describe the wider coverage. When a loop check fails, the message should carry the notation, stored string or key in question, because the line number alone does not identify the case. No production code has to change, since the expectations follow from the documented behaviour of these functions.

@@ -1,11 +1,15 @@
 /*
  * Tests how a stored key string, three flag digits followed by a key, is read into a KeyString and
- * turned into send-keys notation by keySequenceFor. It also tests how BuildKeyString writes that
- * string back and how settingNumber reads numbers leniently.
+ * turned into send-keys notation by keySequenceFor, and that parseSendKeys reads that notation as
+ * one press of the key. It also tests how BuildKeyString writes the string back and how
+ * settingNumber reads numbers leniently.
  */
 #include "engine/launcher/key_string.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/launcher/send_keys.h"
 
@@ -28,19 +32,54 @@
     EXPECT_EQ(keySequenceFor(k), GetParam().sequence) << GetParam().teclas;
 }
 
-// A fourth digit before the key still leaves the key as o, and an empty key gives empty notation
-// even when a flag is set.
+// A fourth digit before the key still leaves the key as o, while a digit in the last place is the
+// key itself. Alt and Shift count without Ctrl too, and an empty key gives empty notation even when
+// a flag is set.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyStringReadTest,
                          ::testing::Values(ReadCase{"100o", {true, false, false, "o"}, "^o"},
                                            ReadCase{"110o", {true, true, false, "o"}, "^%o"},
                                            ReadCase{"111x", {true, true, true, "x"}, "^%+x"},
                                            ReadCase{"101O", {true, false, true, "o"}, "^+o"},
                                            ReadCase{"000g", {false, false, false, "g"}, "g"},
+                                           ReadCase{"010o", {false, true, false, "o"}, "%o"},
+                                           ReadCase{"001o", {false, false, true, "o"}, "+o"},
+                                           ReadCase{"011x", {false, true, true, "x"}, "%+x"},
+                                           ReadCase{"1001", {true, false, false, "1"}, "^1"},
+                                           ReadCase{"000+", {false, false, false, "+"}, "{+}"},
                                            ReadCase{"100+", {true, false, false, "+"}, "^{+}"},
                                            ReadCase{"100ñ", {true, false, false, "ñ"}, "^ñ"},
                                            ReadCase{"1000o", {true, false, false, "o"}, "^o"},
                                            ReadCase{"100", {true, false, false, ""}, ""},
                                            ReadCase{"", {false, false, false, ""}, ""}));
+
+TEST(KeyString, StoredCtrlOParsesAsTheCtrlOChord) {
+    for (const char* teclas : {"100o", "100O", "1000o"}) {
+        const auto actions = parseSendKeys(keySequenceFor(readKeyString(teclas)));
+        ASSERT_TRUE(actions.ok()) << teclas;
+        EXPECT_EQ(actions.value(),
+                  (std::vector<KeyAction>{KeyAction{KeyAction::Kind::Chord, "ctrl+o"}}))
+            << teclas;
+    }
+}
+
+TEST(KeyString, NotationParsesAsOnePress) {
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool c = flags & 1, a = flags & 2, s = flags & 4;
+        for (const char* key : {"o", "1", "+"}) {
+            const std::string sequence = keySequenceFor(KeyString{c, a, s, key});
+            const auto actions = parseSendKeys(sequence);
+            ASSERT_TRUE(actions.ok()) << sequence;
+            ASSERT_EQ(actions.value().size(), 1u) << sequence;
+            // A key on its own is typed as text; any held flag makes it a chord.
+            const KeyAction& action = actions.value().front();
+            if (flags == 0) {
+                EXPECT_EQ(action, (KeyAction{KeyAction::Kind::Text, key})) << sequence;
+            } else {
+                EXPECT_EQ(action.kind, KeyAction::Kind::Chord) << sequence;
+            }
+        }
+    }
+}
 
 TEST(KeyString, BuildsTheStoredForm) {
     EXPECT_EQ(BuildKeyString(true, false, false, "o"), "100o");
@@ -56,6 +95,10 @@
         // combinations must round-trip, with K read back as k.
         const bool c = flags & 1, a = flags & 2, s = flags & 4;
         EXPECT_EQ(readKeyString(BuildKeyString(c, a, s, "K")), (KeyString{c, a, s, "k"}));
+        // Keys with nothing to lower-case come back as given, and so does an empty key.
+        for (const char* key : {"k", "1", "+", "ñ", ""}) {
+            EXPECT_EQ(readKeyString(BuildKeyString(c, a, s, key)), (KeyString{c, a, s, key})) << key;
+        }
     }
 }
 
